The tests for writing a level are hard to follow. Layout numbers such as 408, 784 and 160 stand unexplained in several tests. The same call that creates a writer is spelled out everywhere, and the frame-by-frame comparison of a shown level with its file is buried in deeply nested loops with casts. Two tests also cover two unrelated subjects each, so a failure does not say which one broke. Make the tests say what they check, with each of those subjects in a test of its own. Every existing check must stay exactly as strict.

These tests check the right things, but a reader has to reconstruct why. The trouble has three sources: numbers whose meaning is left to arithmetic, repeated setup that hides the one argument that matters, and test bodies that carry more than one subject. I want to fix all three without changing what is asserted.

The numbers come first. The refusal test computes an offset as `kMapFileLimit - 408 - 784 - 10`, then declares a 408-byte array, compares the result of `pread` with 408 again, and reads a record at `size_t{16} * 8`. Nothing there says that 408 is the size of a frame index. It can be derived from the layout test, where the expected prefix offset is `kPreviewOffset + (c.columns * c.rows + 16) * 8`: a 1000 x 700 picture gives 7 columns and 5 rows, so 35 frames plus 16 leading records, at 8 bytes each, make 408.

So the formula belongs in one place that both tests use. I give it a small `constexpr` function, `IndexSize`, which takes the number of frames. `IndexSize(7 * 5)` is 408, and because the function is `constexpr` it can still size the `std::array`. `IndexSize(0)` is 128, which is the same position as `size_t{16} * 8`: the end of the leading records and therefore the start of the first frame's record. The offset that leaves no room for a body stays at `kMapFileLimit` minus 1202.

The obvious alternative is to build the formula from the program's own `kFirstFrameRef` and `kFrameRefSize`. I decide against it because it would quietly weaken the layout test. Today the expected entry has a literal 16 and a literal 8, so a changed constant in the program makes the comparison fail. If the expectation were computed from the same constants, both sides would move together and a change of the stored format could pass here. The test therefore keeps its own numbers, now named, with a comment that says why.

The same holds for 784 and 160. The first is the shared prefix size that the layout test expects for frame format 0, and the second is the side of a frame when the parameters leave the frame size at its default. `kPrefixSize` and `kFrameSide` hold them as plain numbers. `kFrameSide` is an `int32_t` because `PixelArgb` takes signed coordinates. As a constant expression it also initializes the unsigned `frameWidth` and `frameHeight` fields without a narrowing error.

The expected `LevelEntry` is a positional list of ten values, several of them equal or close to each other. Swapping two of them would be easy to miss in review. Designated initializers fix that, and the tests already use them for `LevelEntry{.scale = c.scale}`. The comparison is still on the whole entry, so no field escapes it. The frame count gets a name too, since both the expectation and the loop over the frame records need it.

Creating a writer is the next repetition. Each call passes two null pointers after the parameters, so the interesting part, the encoder code or the invalid `FrameSizeX`, sits in the middle of noise. A one-line `CreateWriter` that takes the parameters is enough. It passes the same arguments as today, so the writer still chooses its own palettes and has no progress sink or pool. I do not check for null inside it: the first test asserts on the pointer itself, and the others dereference it as they do now.

The comparison of a shown level with the file's frames is the hardest part to read. Inside the loop over frames there are two more loops in level coordinates, each with its own `std::min`, and every `PixelArgb` argument needs a cast from unsigned. The idea is simple: count the pixels in which one frame differs from the area it covers. `DifferingPixels` does that for one frame, given its top left position in the level.

I considered moving the whole loop over frames into the helper, but the loop contains `ASSERT_FALSE(frame.IsNull())`, and a fatal assertion can only be used in a function that returns void. An output parameter and a check for fatal failures at the call would cost more than they save. With a helper for a single frame, the assertion stays in the test, and the helper only ever receives a decoded frame.

The bounds need care, because the last column and row of frames are only partly covered. Take a level of 1001 x 701 pixels in 7 columns and 5 rows, and its last frame, number 34. At present `left` is 960 and `top` is 640, and the loops run to `std::min(1120, 1001)` and `std::min(800, 701)`, so 41 x 61 pixels are compared. In the helper the limits are `std::min(160, 1001 - 960)` and `std::min(160, 701 - 640)`, which again give 41 and 61. A frame fully inside the level is compared over 160 x 160 pixels in both forms.

I deliberately do not bound the helper by the frame's own width and height. A frame that decoded too small would then have fewer pixels compared and could pass unnoticed. Using `kFrameSide` keeps the area that the test covers today. The helper takes the level's size from the shown bitmap instead of from the table, which is equivalent because the test has already asserted that the two sizes are equal before it reaches the loop.

Then there are the tests with two subjects. The cases for `LevelForShownSize` sit at the end of the test that writes and compares whole map files, although they need neither a file nor a picture. A fatal assertion earlier in that test ends it before they run. As a test of their own they always run and fail under a name that fits. Their table moves over unchanged, including the rows that expect level 0 because no coarser stored level is large enough.

The refusal test mixes invalid arguments with levels that would pass the file limit, as its name admits. Once it is split, each half has its own temporary file and writer. That suits the check that nothing is written when index and prefix do not fit: the file is then untouched by any earlier call, so a length of 0 says exactly what it should. The check that the refused invalid calls leave `offset` at 0 stays with the invalid arguments. The order within each half is kept.

The visible consequence is in test names. `RefusesEmptyInputsAndLevelsThatWouldReachTwoGigabytes` gives way to two names in the same suite, and the level choice appears as `LevelForShownSizeTest`. Anyone who selects the old name in a test filter has to adapt, while a filter on `WriteLevelTest.*` still finds both halves. No further test is needed, since the existing expectations are what verifies the helpers. What I still have to check is that the whole suite passes with the same tables and tolerances.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "mapfile/level_as_written.h"
@@ -14,6 +15,35 @@
 
 namespace rzt2 {
 namespace {
+
+// What the files are expected to hold, as numbers of the tests' own: taken
+// from the program's constants, they would follow a change of the format
+// instead of failing on it.
+constexpr int32_t kFrameSide = 160;     // of a frame, both ways, with the default frame size
+constexpr uint32_t kPrefixSize = 784;   // the shared prefix of frame format 0
+constexpr uint32_t kLeadingRefs = 16;   // the index records before the first frame's
+
+// The bytes of the frame index of a level of that many frames.
+constexpr uint32_t IndexSize(uint32_t frames) { return (kLeadingRefs + frames) * 8; }
+
+// A writer that chooses its palettes itself, without progress sink or pool.
+std::unique_ptr<MapWriter> CreateWriter(const EncoderParams& params) {
+  return MapWriter::Create(params, nullptr, nullptr);
+}
+
+// How many pixels of the level shown differ from those of the frame whose
+// top left corner lies at (left, top) in it. What the frame holds past the
+// level's edges does not count.
+uint64_t DifferingPixels(const Bitmap& shown, const Bitmap& frame, int32_t left, int32_t top) {
+  const int32_t width = std::min(kFrameSide, shown.Width() - left);
+  const int32_t height = std::min(kFrameSide, shown.Height() - top);
+  uint64_t differing = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      differing += shown.PixelArgb(left + x, top + y) != frame.PixelArgb(x, y);
+  }
+  return differing;
+}
 
 UniqueFd OpenForWriting(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -24,13 +54,13 @@
   FrameBuffer buffer(kFrameBufferSize);
   uint32_t n = 0;
   for (int32_t code = -1; code <= 5; ++code) {
-    const auto writer = MapWriter::Create(test::Params(code), nullptr, nullptr);
+    const auto writer = CreateWriter(test::Params(code));
     ASSERT_NE(writer, nullptr);
     const bool known = code >= 0 && code <= 4;
     EXPECT_EQ(writer->EncodeToBuffer(frame, buffer, n), known ? Status::Ok : Status::InvalidParameter)
         << code;
   }
-  auto writer = MapWriter::Create(test::Params(3), nullptr, nullptr);
+  auto writer = CreateWriter(test::Params(3));
   ImageHandle large(test::MakeIndexedBitmap(1024, 700));  // over 700 KB as an 8-bit BMP
   ASSERT_EQ(writer->EncodeToBuffer(large, buffer, n), Status::Ok);
   ASSERT_GT(n, kFrameBufferSize);
@@ -52,22 +82,28 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
-    auto writer = MapWriter::Create(test::Params(0), nullptr, nullptr);
+    auto writer = CreateWriter(test::Params(0));
     ImageHandle picture = test::MapLikePicture(c.width, c.height);
     const UniqueFd file = OpenForWriting(dir / "level");
     LevelEntry entry{.scale = c.scale};
     uint32_t offset = kPreviewOffset;
     ASSERT_EQ(writer->WriteLevel(picture, entry, c.scale, file, offset), Status::Ok);
-    const LevelEntry expected{c.scale,   kPreviewOffset + (c.columns * c.rows + 16) * 8,
-                              784,       kPreviewOffset,
-                              16,        c.columns * c.rows + 16,
-                              160,       160,
-                              c.columns, c.rows};
+    const uint32_t frames = c.columns * c.rows;
+    const LevelEntry expected{.scale = c.scale,
+                              .prefixOffset = kPreviewOffset + IndexSize(frames),
+                              .prefixSize = kPrefixSize,
+                              .indexOffset = kPreviewOffset,
+                              .firstFrameRef = kLeadingRefs,
+                              .refCount = kLeadingRefs + frames,
+                              .frameWidth = kFrameSide,
+                              .frameHeight = kFrameSide,
+                              .columns = c.columns,
+                              .rows = c.rows};
     EXPECT_EQ(entry, expected);
 
     const test::MapBytes bytes(dir / "level");
     uint32_t next = entry.prefixOffset + entry.prefixSize;
-    for (uint32_t k = 0; k < c.columns * c.rows; ++k) {
+    for (uint32_t k = 0; k < frames; ++k) {
       const FrameRef ref = bytes.Ref(entry, kFirstFrameRef + k);
       EXPECT_EQ(ref.offset, next) << "frame " << k;
       EXPECT_GT(ref.size, 0u);
@@ -78,9 +114,9 @@
   }
 }
 
-TEST(WriteLevelTest, RefusesEmptyInputsAndLevelsThatWouldReachTwoGigabytes) {
-  test::TempDir dir;
-  auto writer = MapWriter::Create(test::Params(0), nullptr, nullptr);
+TEST(WriteLevelTest, RefusesEmptyInputs) {
+  test::TempDir dir;
+  auto writer = CreateWriter(test::Params(0));
   ImageHandle picture = test::MapLikePicture(1000, 700), empty;
   const UniqueFd file = OpenForWriting(dir / "level");
   LevelEntry entry{.scale = 10000};
@@ -88,23 +124,32 @@
   EXPECT_EQ(writer->WriteLevel(empty, entry, 10000, file, offset), Status::InvalidParameter);
   EXPECT_EQ(writer->WritePreview(empty, file, offset), Status::InvalidParameter);
   EXPECT_EQ(writer->WriteLevel(picture, entry, 0, file, offset), Status::InvalidParameter);
-  EXPECT_EQ(MapWriter::Create(EncoderParams{.FrameSizeX = 0}, nullptr, nullptr)
-                ->WriteLevel(picture, entry, 10000, file, offset),
+  EXPECT_EQ(CreateWriter(EncoderParams{.FrameSizeX = 0})->WriteLevel(picture, entry, 10000, file, offset),
             Status::InvalidParameter);
   EXPECT_EQ(offset, 0u);
+}
+
+TEST(WriteLevelTest, RefusesLevelsThatWouldReachTwoGigabytes) {
+  constexpr uint32_t kIndexSize = IndexSize(7 * 5);  // the picture's grid at 100 %
+  test::TempDir dir;
+  auto writer = CreateWriter(test::Params(0));
+  ImageHandle picture = test::MapLikePicture(1000, 700);
+  const UniqueFd file = OpenForWriting(dir / "level");
+  LevelEntry entry{.scale = 10000};
 
   // No room for the index and prefix: nothing is written.
-  offset = static_cast<uint32_t>(kMapFileLimit - 1000);
+  uint32_t offset = static_cast<uint32_t>(kMapFileLimit - 1000);
   EXPECT_EQ(writer->WriteLevel(picture, entry, 10000, file, offset), Status::TooLarge);
   EXPECT_EQ(offset, kMapFileLimit - 1000);
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_END), 0);
   // Room for index and prefix but not for the first body.
-  offset = static_cast<uint32_t>(kMapFileLimit - 408 - 784 - 10);
+  offset = static_cast<uint32_t>(kMapFileLimit - kIndexSize - kPrefixSize - 10);
   EXPECT_EQ(writer->WriteLevel(picture, entry, 10000, file, offset), Status::TooLarge);
   EXPECT_LT(::lseek(file.Get(), 0, SEEK_END), static_cast<off_t>(kMapFileLimit));
-  std::array<uint8_t, 408> index{};
-  ASSERT_EQ(::pread(file.Get(), index.data(), index.size(), entry.indexOffset), 408);
-  EXPECT_EQ(DecodeFrameRef(&index[size_t{16} * 8]), FrameRef{});
+  std::array<uint8_t, kIndexSize> index{};
+  ASSERT_EQ(::pread(file.Get(), index.data(), index.size(), entry.indexOffset),
+            static_cast<ssize_t>(index.size()));
+  EXPECT_EQ(DecodeFrameRef(&index[IndexSize(0)]), FrameRef{});  // the first frame's record
   offset = static_cast<uint32_t>(kMapFileLimit - 10);
   EXPECT_EQ(writer->WritePreview(picture, file, offset), Status::TooLarge);
 }
@@ -128,8 +173,7 @@
   for (const auto& c : cases) {
     EncoderParams params = test::Params(c.code, kZoomMaskFrom50);
     params.PaletteMode = c.paletteMode;
-    ASSERT_EQ(MapWriter::Create(params, nullptr, nullptr)->WriteMapFile(picture, dir / "map.rzt2"),
-              Status::Ok);
+    ASSERT_EQ(CreateWriter(params)->WriteMapFile(picture, dir / "map.rzt2"), Status::Ok);
     const test::MapBytes map(dir / "map.rzt2");
     for (const auto& [level, width, height] : levels) {
       SCOPED_TRACE(testing::Message() << "format " << c.code << ", level " << level);
@@ -141,19 +185,19 @@
       for (uint32_t k = 0; k < entry.columns * entry.rows; ++k) {
         ImageHandle frame = ImageHandle::FromMemory(map.Frame(entry, k));
         ASSERT_FALSE(frame.IsNull());
-        const uint32_t left = k % entry.columns * 160, top = k / entry.columns * 160;
-        for (uint32_t y = top; y < std::min(top + 160, height); ++y) {
-          for (uint32_t x = left; x < std::min(left + 160, width); ++x) {
-            differing +=
-                shown.GetBitmap()->PixelArgb(static_cast<int32_t>(x), static_cast<int32_t>(y)) !=
-                frame.GetBitmap()->PixelArgb(static_cast<int32_t>(x - left), static_cast<int32_t>(y - top));
-          }
-        }
+        const auto column = static_cast<int32_t>(k % entry.columns);
+        const auto row = static_cast<int32_t>(k / entry.columns);
+        differing += DifferingPixels(*shown.GetBitmap(), *frame.GetBitmap(), column * kFrameSide,
+                                     row * kFrameSide);
       }
       EXPECT_LE(static_cast<double>(differing), level == 0 ? 0 : c.differing * width * height);
     }
   }
-  // The coarsest stored level at least as large as the picture is shown.
+}
+
+// The coarsest stored level at least as large as the picture is shown, or
+// the 100 % level when no stored one is.
+TEST(LevelForShownSizeTest, IsTheCoarsestStoredLevelThatIsLargeEnough) {
   const std::tuple<int32_t, uint32_t, uint32_t, size_t> shownAt[] = {
       {kZoomMaskFrom50, 300, 210, 1},   {kZoomMaskFrom25, 300, 210, 0}, {kZoomMaskFrom50, 250, 175, 2},
       {kZoomMaskFrom50, 2000, 1400, 0}, {kZoomMaskFrom50, 10, 7, 6},    {kZoomMaskNone, 10, 7, 0}};
